The statistics benchmarks time gathering the figures and opening the window, but not what the user does next: clicking a bar to list its entries. The figures keep each entry's group so that this needs no second read of the file, and today no benchmark shows what that gains. Please measure listing the entries behind the chart's folded bar of small publishers, against a bare SQLite read that finds the same entries. A baseline that lists different entries, or a catalogue with too few publishers for such a bar, should report an error instead of a time. Existing benchmark names stay.

The benchmark table registers two subjects, OpenStatistics and StatisticsFigures, and both are set against BM_ScanBaseline. Both end once the figures exist or the window is on screen. The step after that, a click that lists entries in the main window, has no number at all.

That step deserves one because the data structure is built for it. CollectionFigures keeps every entry with its position and its group in each grouping, and positionsIn turns group indexes into record positions in physical order. This costs memory for every entry in the catalogue, and the return on it is that no second read is needed. The useful comparison is therefore positionsIn against reading the file again.

Of the possible clicks I choose the folded bar. A table row stands for one group, but the chart shows at most MaxChartBars bars, which is 25, and folds the smallest rows of a longer table into one of them. A click on that bar passes many group indexes at once, so it is the most demanding call the window makes to positionsIn. Publishers suit it best, because the synthetic catalogue draws on about 200 of them and only about 30 categories.

The benchmark needs figures to list from. The Bench constructor already gathers them into a local called warm, only to get the file's pages mapped, and then throws them away. I keep them as a member, figures, instead. The warming read stays exactly where it is and still decides opened, and the click is timed on figures that were gathered before the timing starts, as they are when the window is open.

The groups behind the bar have to be worked out in the benchmark. The window offers its bars through bars(), but only for the view it shows, and its interface has no public way to switch that view. I therefore order the publisher indexes by value, highest first, drop the first MaxChartBars - 1 and keep the rest. The exact choice among publishers of equal value may differ from the window's, but that does not matter for the cost, because the program and the baseline are given the same list.

Take a catalogue with 200 publishers. The first 24 keep bars of their own and 176 indexes remain for the folded bar. With 26 publishers the bar stands for 2. With 25 or fewer every publisher has its own bar, so foldedPublishers returns an empty list, and both new benchmarks report an error. Timing an empty list would give a very small number that means nothing.

For the baseline I want the same terms BM_ScanBaseline has: a separate read-only connection, the memory map sized to the file, and the FigureLines index named in the query. Today that setup is written inside BM_ScanBaseline with its column list fixed in the SQL text. Copying it would leave two queries that must agree on which entries are live, and they could drift apart. I move it into openScan, which takes the columns, and both baselines call it.

openScan also binds the two parameters, 1 for the excluded position and 0 for Deleted. At present the scan lambda binds them again on every pass. Bindings survive sqlite3_reset, so binding once gives the same rows, and the timed pass of BM_ScanBaseline loses two trivial calls. Its SQL text, the values it touches and its error message remain as they are.

Closing also needs care, since the statement and its connection end together. BM_ScanBaseline finalizes and closes by hand at its end, and the new baseline has an early exit after the statement is open. A unique_ptr with a small deleter covers every exit: it takes the connection from the statement, finalizes the statement and then closes the connection. When the statement cannot be prepared there is nothing for the deleter to hold, so openScan closes the connection itself and returns null.

The new baseline reads position and Artist, the field that holds the publisher, and looks the stored bytes up in a set of the wanted publishers' UTF-8 texts. I compare in C++ and not with an IN list in SQL, because the index may order its text with a collation that ignores case, while a group stands for one distinct text. The lookup uses QByteArray::fromRawData, so no row copies its text just to be compared.

This rests on the stored bytes being equal to the UTF-8 form of Group::text. That is probably so for generated entries, since a record drops trailing blanks when text is assigned, but I do not want a benchmark to depend on it silently. Before timing starts, the baseline makes one pass and compares its positions with those from positionsIn. Both come in physical order, so a plain vector comparison is enough. If they differ, the run is marked with an error. That one pass also touches the file's pages, as the first scan() call does in BM_ScanBaseline.

As a small example, suppose the bar stands for publishers X and Y, and positions 2, 3, 4 and 5 hold X, Z, Y and X. positionsIn gives 2, 4, 5, and the baseline must collect 2, 4, 5 as well. If position 5 were stored with a trailing blank, the baseline would give only 2, 4 and report the mismatch. Today neither list is produced by any benchmark, so there is nothing to compare.

The timed part of the program's side is one positionsIn call, including the allocation and release of the vector it returns, which a click pays too. The baseline clears its vector but keeps its capacity, so the baseline has the lighter load there, as suits a lower bound for reading the file again. The program's side also reports how many entries it listed, because the time means little without that count.

The existing benchmark names and their order in the table stay, and the two new ones follow at the end with the same /baseline suffix. Whatever reads the results by name should carry on, though it is worth checking whether the benchmark runner keeps its own list of names. No separate test is needed here: the property to pin down is that both sides list the same entries, and the baseline checks it at each catalogue size before any time is taken.

@@ -3,7 +3,9 @@
 // gathers every figure, the tables and the chart, shown and painted once,
 // against the least any program must do for the same figures: a bare SQLite
 // scan of the columns they come from, read from the same index through the same
-// memory map.
+// memory map. Then a click in the open window: the entries behind the bar that
+// the smallest publishers are folded into, listed from the figures held, against
+// finding them in the file again.
 #include "bench/benchsupport.h"
 #include "bench/generator/catalogsynth.h"
 #include "bench/windowbench.h"
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace panelry;
 
@@ -43,15 +49,16 @@
         app.catalog.setName(path);
         opened = !path.isEmpty() && app.catalog.open().ok();
         // The main window has read every record by the time the user asks for
-        // statistics, so the file's pages are mapped already.
-        CollectionFigures warm;
-        opened = opened && gatherFigures(app.catalog, warm).ok();
+        // statistics, so the file's pages are mapped already. The figures are
+        // kept: a click in the open window lists entries from them.
+        opened = opened && gatherFigures(app.catalog, figures).ok();
     }
     ~Bench() { app.catalog.close(); }
 
     bench::SilentDesktop desktop;
     App app;
     QString path;
+    CollectionFigures figures;
     bool opened = false;
 };
 
@@ -96,28 +103,48 @@
     }
 }
 
-// The columns the figures come from, read from the narrow index that holds
-// them, every value touched, nothing more.
-void BM_ScanBaseline(benchmark::State& state)
-{
-    Bench& b = bench::fixtureOf<Bench>(int(state.range(0)));
+// A statement on a connection of its own, both closed together.
+struct CloseScan {
+    void operator()(sqlite3_stmt* st) const
+    {
+        sqlite3* db = sqlite3_db_handle(st);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+};
+using BareScan = std::unique_ptr<sqlite3_stmt, CloseScan>;
+
+// `columns` of the live entries in physical order, read from the narrow index
+// that holds what the figures need; null when the catalogue cannot be read.
+BareScan openScan(const QString& path, const QByteArray& columns)
+{
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    const QByteArray mmap = QStringLiteral("PRAGMA mmap_size=%1").arg(QFileInfo(b.path).size()).toUtf8();
-    if (sqlite3_open_v2(b.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
+    const QByteArray mmap = QStringLiteral("PRAGMA mmap_size=%1").arg(QFileInfo(path).size()).toUtf8();
+    const QByteArray sql = "SELECT " + columns
+        + " FROM Catalog INDEXED BY FigureLines WHERE position <> ?1 AND Deleted = ?2 ORDER BY Deleted, position";
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
         || sqlite3_exec(db, mmap.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db,
-               "SELECT position, Title, Category, Artist, Condition, LendDate, Value, BuyPrice, Length "
-               "FROM Catalog INDEXED BY FigureLines WHERE position <> ?1 AND Deleted = ?2 ORDER BY Deleted, position",
-               -1, &st, nullptr)
-            != SQLITE_OK) {
+        || sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_bind_int64(st, 1, 1);
+    sqlite3_bind_int64(st, 2, 0);
+    return BareScan(st);
+}
+
+// The columns the figures come from, every value touched, nothing more.
+void BM_ScanBaseline(benchmark::State& state)
+{
+    Bench& b = bench::fixtureOf<Bench>(int(state.range(0)));
+    const BareScan bare
+        = openScan(b.path, "position, Title, Category, Artist, Condition, LendDate, Value, BuyPrice, Length");
+    if (!bare) {
         state.SkipWithError("cannot read the catalogue");
-        sqlite3_close(db);
-        return;
-    }
-    const auto scan = [st] {
-        sqlite3_bind_int64(st, 1, 1);
-        sqlite3_bind_int64(st, 2, 0);
+        return;
+    }
+    const auto scan = [st = bare.get()] {
         qint64 sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 6) + sqlite3_column_int64(st, 7);
@@ -130,8 +157,75 @@
     scan(); // mapped, as the program's own connection is
     for (auto _ : state)
         benchmark::DoNotOptimize(scan());
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+}
+
+// The publishers folded into one bar of the chart by value: all but the most
+// valuable ones; none when every publisher has a bar of its own.
+std::vector<int> foldedPublishers(const CollectionFigures& figures)
+{
+    const std::vector<Group>& publishers = figures.groupsOf(Grouping::Publisher);
+    if (publishers.size() <= size_t(MaxChartBars))
+        return {};
+    std::vector<int> order(publishers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&publishers](int a, int b) {
+        return publishers[size_t(a)].figures.value > publishers[size_t(b)].figures.value;
+    });
+    order.erase(order.begin(), order.begin() + MaxChartBars - 1);
+    return order;
+}
+
+// A click on the folded bar: its entries, from the figures the window holds.
+void BM_ListFoldedBar(benchmark::State& state)
+{
+    Bench& b = bench::fixtureOf<Bench>(int(state.range(0)));
+    const std::vector<int> folded = foldedPublishers(b.figures);
+    if (!b.opened || folded.empty()) {
+        state.SkipWithError("no folded bar");
+        return;
+    }
+    size_t listed = 0;
+    for (auto _ : state) {
+        const std::vector<qint64> positions = b.figures.positionsIn(Grouping::Publisher, folded);
+        listed = positions.size();
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.counters["listed"] = double(listed);
+}
+
+// The same entries found in the file again: the publisher of every live entry
+// looked up among those of the bar.
+void BM_ListFoldedBarBaseline(benchmark::State& state)
+{
+    Bench& b = bench::fixtureOf<Bench>(int(state.range(0)));
+    const std::vector<int> folded = foldedPublishers(b.figures);
+    const BareScan bare = openScan(b.path, "position, Artist");
+    if (!bare || folded.empty()) {
+        state.SkipWithError("no catalogue or no folded bar");
+        return;
+    }
+    std::set<QByteArray> wanted;
+    for (int group : folded)
+        wanted.insert(b.figures.groupsOf(Grouping::Publisher)[size_t(group)].text.toUtf8());
+    std::vector<qint64> positions;
+    const auto list = [&, st = bare.get()] {
+        positions.clear();
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            if (wanted.contains(QByteArray::fromRawData(text, sqlite3_column_bytes(st, 1))))
+                positions.push_back(sqlite3_column_int64(st, 0));
+        }
+        sqlite3_reset(st);
+    };
+    list(); // mapped, and held against what the program lists
+    if (positions != b.figures.positionsIn(Grouping::Publisher, folded)) {
+        state.SkipWithError("the baseline lists other entries");
+        return;
+    }
+    for (auto _ : state) {
+        list();
+        benchmark::DoNotOptimize(positions.data());
+    }
 }
 
 void registerAll()
@@ -144,6 +238,8 @@
         { "OpenStatistics/baseline", BM_ScanBaseline },
         { "StatisticsFigures", BM_GatherFigures },
         { "StatisticsFigures/baseline", BM_ScanBaseline },
+        { "StatisticsListFoldedBar", BM_ListFoldedBar },
+        { "StatisticsListFoldedBar/baseline", BM_ListFoldedBarBaseline },
     };
     for (int n : sizes())
         for (const auto& b : benchmarks)
